The work queues always run on four worker threads, so nobody can serialise blocks while chasing an ordering bug or widen the pool on a larger machine without rebuilding. Let the VP_DISPATCH_WORKERS environment variable choose the count, from 1 to 64. Otherwise keep four, and make VPDispatchWorkerCount report the real number.

The pool size is the constant `kWorkerCount`, which is 4. The loop that fills `threads_` uses it, and so does `VPDispatchWorkerCount`. The two therefore agree, but the number is fixed at build time. One worker is useful when a failure depends on how blocks interleave, and more than four is useful for stress runs. Both currently need a rebuild.

An environment variable fits better than a setter. A setter would need a new public declaration and a rule for calls that come after the threads have started. Taking the default from the hardware would change the pool for people who asked for nothing. I read the variable once, into a function-local static, so the thread loop and `VPDispatchWorkerCount` get the same answer whichever runs first. That matters because the plug-in host and the dispatch tests both call `VPDispatchWorkerCount`, and they probably size their work by it. The header describes it as the number of blocks that can run at once, which stays true.

Parsing uses `std::strtoul` and checks that the whole text was consumed and that the value lies between 1 and 64. With `VP_DISPATCH_WORKERS=1`, the present loop still starts four threads and the function returns 4; afterwards one thread starts and the function returns 1. With `0`, `65`, `2x` or an empty string, the result is 4, as it is when the variable is unset. I prefer falling back to aborting, because a mistyped tuning variable should not stop the host. The upper bound keeps a slip of the keyboard from starting thousands of threads.

A single worker has one consequence: blocks that wait for each other to run at the same time can hang. That is inherent in asking for one thread, and the default does not change. Because the value is fixed at first use, a test has to set the variable before that first use. It should pin down that 1 and 64 are honoured, that 0, 65 and `2x` give 4, and that the reported number of blocks really can run together.

@@ -35,8 +35,26 @@
 
 namespace {
 
-constexpr size_t kWorkerCount = 4;
+constexpr size_t kDefaultWorkerCount = 4;
+constexpr size_t kMaxWorkerCount = 64;
 constexpr size_t kPriorityCount = 4;
+
+// Size of the pool: VP_DISPATCH_WORKERS if it is a number from 1 to
+// kMaxWorkerCount, else the default. Read once, so that the count reported is
+// always the count started.
+size_t workerCount()
+{
+    static const size_t count = [] {
+        const char* text = std::getenv("VP_DISPATCH_WORKERS");
+        if (!text)
+            return kDefaultWorkerCount;
+        char* end = nullptr;
+        size_t value = std::strtoul(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= kMaxWorkerCount;
+        return valid ? value : kDefaultWorkerCount;
+    }();
+    return count;
+}
 
 dispatch_queue_s globalQueues[kPriorityCount] = {{0}, {1}, {2}, {3}};
 
@@ -244,7 +262,7 @@
             return;
         workersStarted_ = true;
         registerStopAtExit();
-        for (size_t i = 0; i < kWorkerCount; ++i)
+        for (size_t i = 0; i < workerCount(); ++i)
             threads_.emplace_back([this] { workerLoop(); });
     }
 
@@ -357,4 +375,4 @@
 size_t VPDispatchPendingDelayed() { return pool().pendingDelayed(); }
 std::vector<VPDelayedWork> VPDispatchDelayedWork() { return pool().delayedWork(); }
 size_t VPDispatchFireDelayed() { return pool().fireDelayed(); }
-size_t VPDispatchWorkerCount() { return kWorkerCount; }
+size_t VPDispatchWorkerCount() { return workerCount(); }
